The page trees of the configuration dialog are hand-kept row tables, and their shape is described only in the comment at the top of the file. A table that lacks its end row, leaves a group open, has a wrong page or image in a row, or lists the same page twice still compiles. The dialog walks a table until it meets the end row, so such a slip appears only at run time. We want the build to reject these mistakes in the normal, master and light trees, with a message naming the tree. The present trees and the functions' results must not change.

The trees are constant arrays of TreeRow, and the comment at the top of the file states their shape: a group row is followed by its leaves and a close row, and every table ends with an end row that carries kNone and image 0. That comment is the only place in these lines that states the rule. The compiler sees an array of structs and accepts any order of rows.

This matters because of how the tables are used. The configuration dialog takes the pointer from TreeForFlags and advances it until it meets a row of kind TreeRowKind::kEnd. It has no length to stop at, so the end row is the only bound. A forgotten kEnd would send that loop past the array, and a forgotten kClose would leave a group open when the next top-level row arrives. Both are easy slips when someone adds a page to a long table by hand.

The rows are already constexpr, and so are the Leaf and Group helpers that build them. Everything needed to judge a table is therefore known at compile time. The three rules become small constexpr function templates that take the array by reference, so that N is the real number of rows, and static_assert applies them to every tree. A run-time check on the result of TreeForFlags would be the obvious alternative, but by then the caller has only a pointer and would have to trust the very end row it is meant to check. It would also do work on every call for data that never changes.

The first check, IsClosedAndEnded, covers the order of the rows. It goes through all rows but the last with one flag for an open group. A group row while another is open fails, a close row with no group open fails, and an end row before the last position fails. At the end no group may be open and the last row must be the end row. I allow one level of groups only, because the comment describes a group as containing leaves, and kClose is declared as closing "the open group", in the singular.

The second check, HasProperRows, covers the content of each row. Close and end rows must carry kNone and image 0, as the comment says. Leaf and group rows must name a real page, which IsPageId from the page id header already decides, and their image index must not be negative. I set no upper limit on the image, because the number of tree pictures is not known from these tables and a guessed limit would be worse than none.

The third check, HasUniquePages, rejects a page that occurs twice in one tree. A page id is how callers and the removal switches name a page, so two rows with the same id would be ambiguous when a page has to be found in the tree. The check marks ids in an array of kPageCount entries. Rows without a valid page are skipped there, so the marker rows do no harm, and a bad id is left to HasProperRows and does not index outside the array. Repeated images stay legal: the light tree's own comment says that its pictures differ on purpose, and that is no concern of these rules.

Take the light tree with its kEnd row forgotten. Under the present lines it compiles, its last row is Leaf(kPolicy, 11), and a walk that looks for kEnd runs off the array. Under the new lines tree[N - 1].kind is kLeaf, IsClosedAndEnded returns false, and the build stops with "light tree: unbalanced group or misplaced end row".

As a second example, suppose that a second Leaf(kEasyConfig, 3) is pasted into the same tree. Today it compiles and the dialog would probably show the page twice. With the checks, the first row sets seen[23], because kEasyConfig is 23, and the second row finds it set. HasUniquePages then returns false and the message says that a page appears twice. The other two checks still pass, so the message points at the actual mistake.

I keep three separate assertions per tree instead of one combined condition, because the text of the assertion is what tells a developer which rule is broken. Each one names the tree and the kind of mistake. They stand directly after the table they check, so whoever copies a table as the start of a new one has the checks in view.

Nothing changes at run time. The rows are untouched, the templates are evaluated only inside static_assert, and the functions declared in the header keep their signatures and bodies. The one new include is <cstddef>, for std::size_t in the array bounds. The comment at the top gets a sentence saying that the assertions enforce the shape, so that the prose and the checks are read together.

A unit test cannot pin a failing static_assert directly, since the failure is a build that does not finish. The existing tests that walk the trees remain the check that the rows themselves are the intended ones. For the new functions it is worth breaking a table locally, once per rule, and confirming that the expected message appears: drop kEnd, drop a kClose, give a leaf kNone, and repeat a page.

@@ -2,9 +2,12 @@
  * Holds the three page trees as constant row tables and picks one by the session flags.
  * IsPageLeftOut then decides, row by row, which pages those flags drop. Each group row is followed
  * by its leaves and a close row, and every table ends with an end row. The end row carries kNone
- * and image 0, just as the close row does.
+ * and image 0, just as the close row does. Static assertions after each table hold it to this
+ * shape, so a malformed tree does not build.
  */
 #include "session/ShellTrees.h"
+
+#include <cstddef>
 
 #include "q9cfgul.h"
 
@@ -16,6 +19,52 @@
 constexpr TreeRow Group(PageId page, int image) { return {TreeRowKind::kGroup, page, image}; }
 constexpr TreeRow kClose = {TreeRowKind::kClose, kNone, 0};
 constexpr TreeRow kEnd = {TreeRowKind::kEnd, kNone, 0};
+
+// Whether every group is closed before the next one opens, and the only end row is the last row.
+// The dialog walks a tree up to its end row, so a table without one would be overrun.
+template <std::size_t N>
+constexpr bool IsClosedAndEnded(const TreeRow (&tree)[N]) {
+    bool open = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        switch (tree[i].kind) {
+            case TreeRowKind::kLeaf: break;
+            case TreeRowKind::kGroup:
+                if (open) return false;
+                open = true;
+                break;
+            case TreeRowKind::kClose:
+                if (!open) return false;
+                open = false;
+                break;
+            case TreeRowKind::kEnd: return false;
+        }
+    }
+    return !open && tree[N - 1].kind == TreeRowKind::kEnd;
+}
+
+// Whether leaf and group rows name a page and an image, and close and end rows carry kNone and 0.
+template <std::size_t N>
+constexpr bool HasProperRows(const TreeRow (&tree)[N]) {
+    for (const TreeRow& row : tree) {
+        const bool marker = row.kind == TreeRowKind::kClose || row.kind == TreeRowKind::kEnd;
+        if (marker && (row.page != kNone || row.image != 0)) return false;
+        if (!marker && (!IsPageId(ToInt(row.page)) || row.image < 0)) return false;
+    }
+    return true;
+}
+
+// Whether no page has two rows. Rows without a valid page are left to HasProperRows.
+template <std::size_t N>
+constexpr bool HasUniquePages(const TreeRow (&tree)[N]) {
+    bool seen[kPageCount] = {};
+    for (const TreeRow& row : tree) {
+        if (!IsPageId(ToInt(row.page))) continue;
+        bool& taken = seen[ToInt(row.page)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TreeRow kNormalTree[] = {
@@ -34,6 +83,10 @@
     Leaf(kOtherConfig, 7),
     kEnd,
 };
+
+static_assert(IsClosedAndEnded(kNormalTree), "normal tree: unbalanced group or misplaced end row");
+static_assert(HasProperRows(kNormalTree), "normal tree: wrong page or image in a row");
+static_assert(HasUniquePages(kNormalTree), "normal tree: a page appears twice");
 
 // Unlike the normal tree, this one has no messenger leaf and no mail group. Instead it adds a
 // network blocking group with port blocking and an alarm mail leaf.
@@ -54,6 +107,10 @@
     kEnd,
 };
 
+static_assert(IsClosedAndEnded(kMasterTree), "master tree: unbalanced group or misplaced end row");
+static_assert(HasProperRows(kMasterTree), "master tree: wrong page or image in a row");
+static_assert(HasUniquePages(kMasterTree), "master tree: a page appears twice");
+
 // Its pictures differ from the other trees' on purpose.
 constexpr TreeRow kLightTree[] = {
     Leaf(kEasyConfig, 3),
@@ -65,6 +122,10 @@
     kEnd,
 };
 // clang-format on
+
+static_assert(IsClosedAndEnded(kLightTree), "light tree: unbalanced group or misplaced end row");
+static_assert(HasProperRows(kLightTree), "light tree: wrong page or image in a row");
+static_assert(HasUniquePages(kLightTree), "light tree: a page appears twice");
 
 bool Has(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
 
